Most failure tests check only the final sentence, so a red case does not show whether the reply body was misread or the wrong text was chosen. Members that a sentence does not mention can be misread without any sentence changing. Please have the tests check the reading step directly: a number of the wrong type or range must be dropped alone, and the 160-character limit must apply to the trimmed message. Cover waits of two hours and just over, a missing wait, and blank or non-string messages too. The cloud code itself stays as it is.

The tests cover two steps. service_error turns a status and a body into a ServiceError, and Failure turns that into the sentence for the user. The helper said runs both steps in one expression and returns only the text. The opening comment says as much: most cases go through said, and only the last test looks at the ServiceError itself.

This has two costs. When a said case fails, the message shows two sentences and leaves open which step is wrong. The second cost matters more: a sentence mentions at most a few members, so a misread member can pass unnoticed. A body with code "x", message "m" and "attempts_left":2.0 shows this. Its sentence is probably the general one with the status and the message, and that text is the same whether attempts_left is dropped or wrongly read as 2.

I therefore want the first step available on its own. I split the helper: parsed parses the body, passes a null pointer for text that is not JSON, and returns the ServiceError, while said wraps the result of parsed in Failure::service and asks for the text. The parsing and the null-pointer rule stay in one place, and every existing call of said keeps its arguments and its result. Both helpers sit in the anonymous namespace, so nothing outside the tests can depend on them.

Another way would be to widen the tables with the expected members next to each sentence. I decide against it, because most rows would then carry several columns of std::nullopt, and the rows would be harder to read than the rule they check. Building each ServiceError by hand and checking only its text would not help either, since reading the body is the step that lacks direct checks.

The waiting test is the one place where both steps are worth checking for the same input. The loop currently builds the body inside the call to said and compares only the text. I give the body a name, check that retry_after holds exactly n, and then check the sentence. Should the rounding break, only the second check fails; should the reading break, the first one fails as well. Both checks print the body, so the row can be identified at once.

That table ends at 3601 seconds, which reads as 2 hours. Its only values in hours are therefore one hour exactly and one second more. An implementation that gave 1 hour for 3600 and a fixed 2 hours for anything longer would pass. I add 7200, which must read as 2 小时, and 7201, which must read as 3 小时. The first shows that an exact multiple is not pushed up, and the second shows that rounding up continues beyond the second hour.

Next to the negative and floating-point waits I add a reply with no retry_after at all. The neighbouring checks expect the bare 请求太频繁 for "retry_after":5.0, and a missing member must give the same sentence. With the plain case present, the fallback is pinned on its own and not only by way of malformed numbers.

The main addition is a test for the three optional numbers. It starts from a body whose retry_after, attempts_left and max_devices are 7, 8 and 9, and checks that the whole ServiceError matches. It then puts an unfit value into one member at a time and expects the same ServiceError with just that member empty. For the body with 2.0 attempts, the expected result has no attempts_left but still has code "x", message "m", a wait of 7 and a limit of 9. Comparing the whole struct also shows that the neighbours survive, which a check of one field would miss.

The unfit values are -1, 2.0, the string "2", null and 18446744073709551616. The last is 2^64, one more than an unsigned 64-bit integer can hold. Boost.JSON stores such a number as a double, so it should be dropped for the same reason as 2.0. It is unfit for all three members, and so the same list serves each of them without exceptions.

The value 4294967296 needs separate treatment, because the header gives retry_after 64 bits and the two counts 32 bits. I put it into all three members at once and expect the wait to keep it while both counts are empty. This pins the difference between the widths. A reader that applied the 32-bit limit everywhere, or that let the counts wrap around to 0, would fail here.

The message has its own boundary. The header describes it as trimmed, with at most 160 characters and "…". I check that 160 letters stay whole, that 161 become 160 and the ellipsis, and that 160 letters with two spaces on each side also stay whole. The padded case fixes the order of the two operations: if the text were measured before trimming, its 164 characters would be cut. I use only ASCII letters, because whether the limit counts bytes or code points for other text still has to be checked in the implementation.

A message of only spaces must come out empty. I check that on the ServiceError, and I also add two rows with status 410 to the sentence table: one with a blank message and one whose message is the number 5. Both must give 云端服务返回了错误(410), with no colon at the end. The comment at the top has to change as well, since its remark about the last test would no longer describe how the checks are divided. These checks rest on the header and on behaviour the tests already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed call becomes a sentence for the user. service_error reads a status and an
  * optional JSON body into a ServiceError, dropping members of the wrong type or range, and Failure
- * then picks the text from the code, the status and whichever members survived. Most cases go
- * through said, which performs both steps; the last test looks at the ServiceError itself.
+ * then picks the text from the code, the status and whichever members survived. Most FailureText
+ * cases go through said, which performs both steps. parsed performs only the first, so that a wrong
+ * reading can be told from a wrong sentence; the ServiceError tests look at that step alone.
  */
 #include "cloud/failure.hpp"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The sentence of a service failure with this status and body.
-std::string said(std::uint16_t status, std::string_view body) {
+// The service's error reply as read from this status and body.
+cloud::ServiceError parsed(std::uint16_t status, std::string_view body) {
   boost::system::error_code ec;
   // With an error code given, parse reports bad text instead of throwing. A body that is not JSON,
   // such as an HTML page, is then passed on as a null pointer.
   boost::json::value v = boost::json::parse(body, ec);
-  return cloud::Failure::service(cloud::service_error(status, ec ? nullptr : &v)).text();
+  return cloud::service_error(status, ec ? nullptr : &v);
+}
+
+// The sentence of a service failure with this status and body.
+std::string said(std::uint16_t status, std::string_view body) {
+  return cloud::Failure::service(parsed(status, body)).text();
 }
 
 // Each unit rounds up, so the user is never told to come back too early: 61 seconds become 2
@@ -30,14 +36,19 @@
       {60, "请求太频繁,请 1 分钟 后再试"},   {61, "请求太频繁,请 2 分钟 后再试"},
       {90, "请求太频繁,请 2 分钟 后再试"},   {3599, "请求太频繁,请 60 分钟 后再试"},
       {3600, "请求太频繁,请 1 小时 后再试"}, {3601, "请求太频繁,请 2 小时 后再试"},
+      {7200, "请求太频繁,请 2 小时 后再试"}, {7201, "请求太频繁,请 3 小时 后再试"},
   };
-  for (const auto& [n, text] : cases)
-    EXPECT_EQ(said(429, R"({"error":"too_many_requests","retry_after":)" + std::to_string(n) + "}"),
-              text);
+  for (const auto& [n, text] : cases) {
+    const std::string body =
+        R"({"error":"too_many_requests","retry_after":)" + std::to_string(n) + "}";
+    EXPECT_EQ(parsed(429, body).retry_after, static_cast<std::uint64_t>(n)) << body;
+    EXPECT_EQ(said(429, body), text) << body;
+  }
   // A negative or floating-point wait is ignored as if it were missing. Only the waiting clause
   // goes; the code still selects its sentence.
   EXPECT_EQ(said(429, R"({"error":"too_many_requests","retry_after":-5})"), "请求太频繁");
   EXPECT_EQ(said(429, R"({"error":"too_many_requests","retry_after":5.0})"), "请求太频繁");
+  EXPECT_EQ(said(429, R"({"error":"too_many_requests"})"), "请求太频繁");
   // Only this code shows the wait.
   EXPECT_EQ(said(400, R"({"error":"mail_busy","retry_after":30})"),
             "云端的发信额度暂时用完了,请稍后再试");
@@ -69,6 +80,9 @@
       {502, "<html>bad gateway</html>", "这个地址返回了 HTTP 502,不像是云端服务"},
       {500, R"(["error","stale"])", "这个地址返回了 HTTP 500,不像是云端服务"},
       {503, R"({"error":5,"message":"x"})", "这个地址返回了 HTTP 503,不像是云端服务"},
+      // A message that is blank or no string leaves no colon behind.
+      {410, R"({"error":"not_found","message":"   "})", "云端服务返回了错误(410)"},
+      {410, R"({"error":"not_found","message":5})", "云端服务返回了错误(410)"},
   };
   for (const auto& [status, body, text] : cases)
     EXPECT_EQ(said(static_cast<std::uint16_t>(status), body), text) << body;
@@ -102,4 +116,50 @@
   EXPECT_EQ(cloud::service_error(500, &array), bare);
 }
 
+// An unfit number is dropped alone: the code, the message and the two other numbers are still read.
+// 2^64 is unfit for every member, since the parser turns it into a floating-point value.
+TEST(ServiceError, DropsOnlyTheNumberThatDoesNotFit) {
+  const auto body = [](const std::string& wait, const std::string& attempts,
+                       const std::string& devices) {
+    return R"({"error":"x","message":"m","retry_after":)" + wait + R"(,"attempts_left":)" +
+           attempts + R"(,"max_devices":)" + devices + "}";
+  };
+  cloud::ServiceError whole;
+  whole.code = "x";
+  whole.message = "m";
+  whole.status = 418;
+  whole.retry_after = 7;
+  whole.attempts_left = 8;
+  whole.max_devices = 9;
+  EXPECT_EQ(parsed(418, body("7", "8", "9")), whole);
+  for (const char* bad : {"-1", "2.0", R"("2")", "null", "18446744073709551616"}) {
+    auto no_wait = whole;
+    no_wait.retry_after.reset();
+    EXPECT_EQ(parsed(418, body(bad, "8", "9")), no_wait) << bad;
+    auto no_attempts = whole;
+    no_attempts.attempts_left.reset();
+    EXPECT_EQ(parsed(418, body("7", bad, "9")), no_attempts) << bad;
+    auto no_devices = whole;
+    no_devices.max_devices.reset();
+    EXPECT_EQ(parsed(418, body("7", "8", bad)), no_devices) << bad;
+  }
+  // 2^32 is too large for the two counts but not for the wait.
+  const auto e = parsed(418, body("4294967296", "4294967296", "4294967296"));
+  EXPECT_EQ(e.retry_after, 4294967296u);
+  EXPECT_EQ(e.attempts_left, std::nullopt);
+  EXPECT_EQ(e.max_devices, std::nullopt);
+}
+
+// The limit of 160 applies to the trimmed message, so surrounding spaces never cost a letter.
+TEST(ServiceError, MeasuresTheMessageAfterTrimming) {
+  const auto message = [](const std::string& raw) {
+    return parsed(418, R"({"error":"x","message":")" + raw + R"("})").message;
+  };
+  const std::string longest(160, 'a');
+  EXPECT_EQ(message(longest), longest);
+  EXPECT_EQ(message("  " + longest + "  "), longest);
+  EXPECT_EQ(message(longest + "a"), longest + "…");
+  EXPECT_EQ(message("   "), "");
+}
+
 }  // namespace
